The settings dialog takes the sound file box too literally. A path pasted with quotation marks around it, or with stray spaces or tabs at either end, is read with them, so a quoted path to a good file is refused on OK and stays silent when the sound switch is turned on. Such a path should work as if typed cleanly, and a box holding just blanks or quotation marks should count as empty. Browse also accepts a path longer than the dialog can read back; it should say so at once, leaving the box and switch unchanged.

The sound file box is free text, and `SoundPath` returns that text exactly as `GetWindowTextW` delivers it. The result goes straight to `FileExists`, both when the switch is turned on and when OK is pressed. `FileExists` only asks `GetFileAttributesW` about the string, so a quotation mark around the path that is not part of it makes a good file look missing.

Quotation marks are the most likely case, because copying a path from the Windows file manager often puts it on the clipboard with them. Take a box holding `"C:\Sounds\rain.wav"`, which is 20 characters with the quotation marks. Today all 20 characters reach `GetFileAttributesW`, the call fails since a quotation mark is not allowed in a Windows file name, and OK answers "Invalid File Path." The preview is skipped for the same reason, this time without any message. With the new reading, the first kept character is at index 1 and the last at index 18, so the 18 characters `C:\Sounds\rain.wav` are checked, played and copied into `profile->soundFile`.

I put the cleaning into `SoundPath` and not into its callers. The preview and OK must agree on what the box means, and OK must store the same string that it checked. Cleaning inside `FileExists` would be worse: the check would pass, but the quoted text would still be handed to `PlayLoopingSound` and `CopyText`. The trimming itself is a small helper next to `FileExists`, since it needs nothing from the dialog.

The helper drops spaces, tabs and quotation marks from each end independently, and does not insist on a matching pair. At most 259 characters are read, so a long quoted path may arrive without its closing mark, and a leftover opening mark is just as meaningless. Only the ends are touched, so a space inside a folder or file name stays. The text left in the box is not rewritten; only the value taken from it is clean.

A box with just blanks or quotation marks now gives an empty string. Today three spaces are not empty, so OK enters the `!path.empty()` branch and probably refuses them as a missing file. After the change they take the route an empty box already takes: the profile keeps its previous sound file and OK goes on. That is a visible difference, but a box that looks empty should behave like one, so I extend the comment in `OnOK` to say it.

Browse has a different problem with the same root, namely that the text shown and the path read can differ. It puts the chosen path into the box with `SetWindowTextW`, which is not held back by an edit control's text limit. A 275-character choice would therefore be shown whole, while `SoundPath` reads its first 259 characters. OK then judges a path that lacks its last 16 characters, and normally rejects it although the box shows the right one. In an unlucky case the shortened path names some other file.

I considered a larger read buffer, but the profile's field holds `kProfileSoundChars` wide characters, which is 260 including the terminator, so a longer path could not be stored anyway. Refusing it in `Browse` is the honest answer. A choice of `kPathChars` characters or more shows the invalid path message and returns before the box or the switch is touched; 259 characters still fit. The message text is now needed in two places, so it becomes a constant with the same wording.

Tests should set the box to a quoted path of an existing file, press OK and expect the bare path in the profile. A second case should use blanks only and expect the old sound file to remain. For `Browse`, the file dialog hook can return a path of 260 characters, after which the box text and the switch must be unchanged, and one of 259 characters, which must be accepted. An ordinary path to a missing file should still be refused with the same message.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kPathChars = 260;  // at most 259 characters of a sound path are read
+// Shown when OK finds no such sound file and when Browse returns a path too long to be read back.
+constexpr wchar_t kInvalidPathText[] = L"Invalid File Path.";
 // FillList and ChooseLanguage both clamp the cfg.ini counts to this, so an entry beyond the tenth
 // is neither listed nor loadable.
 constexpr int kMaxListedEntries = 10;
@@ -60,6 +62,17 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path meant by the text of the sound file box: blanks and quotation marks at either end are left
+// out, since a path is often pasted with them. Each end is treated on its own, because a long pasted
+// path may have lost its closing mark. Text of nothing else gives an empty path.
+std::wstring PathFromBoxText(const std::wstring& text) {
+    constexpr wchar_t kAroundPath[] = L" \t\"";
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return L"";
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
 }
 
 // The label right of a check box: up to two lines.
@@ -273,9 +286,15 @@
     request.pattern = L"*.wav";
     request.filter = L"wav(*.wav)|*.wav|";
     std::wstring path;
-    // On cancel nothing changes; on a choice the path goes into the box and the switch is checked
-    // without playing.
+    // On cancel nothing changes; on a choice that can be read back the path goes into the box and the
+    // switch is checked without playing.
     if (!AskOpenFile(request, &path)) return;
+    // Setting the text is not bound by the box's text limit: a longer path would be shown whole but
+    // read cut. It is refused here, and the box and the switch stay as they were.
+    if (path.size() >= kPathChars) {
+        ShowMessage(kInvalidPathText, m_hWnd);
+        return;
+    }
     ::SetWindowTextW(m_hSoundFile, path.c_str());
     m_btnSwitch.SetChecked(true);
 }
@@ -295,11 +314,13 @@
     if (!path.empty() && FileExists(path)) PlayLoopingSound(path.c_str());
 }
 
+// The path in the sound file box without blanks or quotation marks around it, so that the preview and
+// OK check, play and store the same string.
 std::wstring CDrvcfgDlg::SoundPath() const {
     if (!m_hSoundFile) return L"";
     wchar_t text[kPathChars] = {};
     ::GetWindowTextW(m_hSoundFile, text, kPathChars);
-    return text;
+    return PathFromBoxText(text);
 }
 
 // The two switches of the program (not of a profile); false when the Run entry could not be changed.
@@ -331,10 +352,11 @@
         return;
     }
     const std::wstring path = SoundPath();
-    // An empty sound box keeps the profile's previous sound file rather than clearing it.
+    // An empty sound box, or one with only blanks or quotation marks, keeps the profile's previous
+    // sound file rather than clearing it.
     if (!path.empty()) {
         if (!FileExists(path)) {
-            ShowMessage(L"Invalid File Path.", m_hWnd);
+            ShowMessage(kInvalidPathText, m_hWnd);
             // A bad path stops OK before anything is stored, the switches included, and leaves the
             // dialog open.
             return;
